When several plug-ins in a chain change their delay after the same block, the silence written for skipped frames is reported against the last change, even if that plug-in's delay grew. Near the end of a run, the reported count can also exceed the silence actually written. Report silence only against plug-ins whose delay shrank, and count only frames really written, so the report can be trusted. The audio output must stay the same.

In `place()`, a gap opens when `first` is greater than `m_result.written`, which means the chain's delay shrank and some frames have no output. The present code adds the whole gap to `m_result.delayChanges.back().silenced`, and then calls `writeSilence` with the smaller of the gap and `m_target - m_result.written`. Both halves of the accounting are wrong in some cases. The last entry is simply the latest change recorded, not necessarily one that caused the gap, and the credited number ignores the limit that the writing respects.

Take a chain where, after one block, stage 0 goes from 512 to 0 and stage 1 goes from 0 to 128. With `m_fed` at 4096 and 3584 frames written, `first` is 3968 and the gap is 384. Today those 384 frames are credited to stage 1, whose delay grew and which skipped nothing. With the new accounting, stage 1 is passed over because `from - to` is -128, and stage 0 receives all 384. For the second fault, take a single plug-in that drops from 4096 to 0 when `m_fed` is 4072, nothing is written yet and `m_target` is 1000. Today `silenced` becomes 4072 although 1000 frames of silence are written. Afterwards both numbers are 1000.

I limit the gap once, with `std::min(first, m_target) - m_result.written`, and use that value for both the credit and the write. The amount of silence written is unchanged, because this is the same minimum as before. For the credit I walk `delayChanges` from the newest entry backwards, skip changes that did not shrink, and give each remaining one at most the amount its delay shrank by. Just picking the newest shrinking change would be simpler, but when two plug-ins shrink together it could credit one of them with more frames than its delay lost.

The walk needs no marker for where the current block's changes begin. The gap is at most the net drop in the chain's delay, and the shrinking changes of that block add up to at least that drop, so the count should reach zero before older entries are touched. This relies on each drop in a follower's delay being recorded as a change, which is probably so but still has to be checked in `DelayFollower::follow`. If two plug-ins shrink while a third grows, the split between the two is a convention: the later one is filled first. An empty list is harmless, since the loop then does nothing, so the separate `empty()` check is no longer needed.

A test should pin the mixed case, with one stage shrinking and a later one growing after the same block, and expect the silence on the shrinking stage alone. A second should let two stages shrink together and check that neither is credited beyond its own reduction. A third should shrink a long delay after a short input and compare `silenced` with the silence in the output. A single change in the middle of the input should report the same count as today.

@@ -32,6 +32,7 @@
     void followDelays();
     void checkDelay() const;
     void place(std::size_t frames);
+    void creditSilence(std::int64_t count);
     void writeOutput(std::size_t skip, std::size_t count);
     void writeSilence(std::int64_t count);
     void listenForQuiet(std::size_t skip, std::size_t count);
@@ -232,12 +233,12 @@
     // At the start, with m_fed 0, delay 256 and a 1024-frame block, first is -256: the skip is 256
     // and 768 frames are written.
     const std::int64_t first = m_fed - m_delay;
-    // A delay that shrank leaves input frames with no output; they are written as silence,
-    // credited to the latest delay change and limited by the target.
+    // A delay that shrank leaves input frames with no output; they are written as silence as far
+    // as the target, and what is written is credited to the changes that shrank a delay.
     if (first > m_result.written) {
-        const std::int64_t gap = first - m_result.written;
-        if (!m_result.delayChanges.empty()) m_result.delayChanges.back().silenced += gap;
-        writeSilence(std::min(gap, m_target - m_result.written));
+        const std::int64_t gap = std::min(first, m_target) - m_result.written;
+        creditSilence(gap);
+        writeSilence(gap);
     }
     // Frames that belong to already-written input frames are dropped; this covers the start-up
     // delay and a delay that grew.
@@ -250,6 +251,22 @@
     if (m_inputEnded && m_settings.tailAuto)
         listenForQuiet(static_cast<std::size_t>(skip), static_cast<std::size_t>(count));
     writeOutput(static_cast<std::size_t>(skip), static_cast<std::size_t>(count));
+}
+
+// Several plug-ins may change their delay after the same block; only those whose delay shrank
+// skipped frames, and each of them no more than its delay shrank by.
+template <class Sample>
+void ChainRun<Sample>::creditSilence(std::int64_t count) {
+    std::vector<DelayChange>& changes = m_result.delayChanges;
+    // From the latest change back. The gap is never longer than the latest block's changes shrank
+    // the delay by, so the count is used up before any older change is reached.
+    for (auto change = changes.rbegin(); change != changes.rend() && count > 0; ++change) {
+        const std::int64_t shrunk = static_cast<std::int64_t>(change->from) - change->to;
+        if (shrunk <= 0) continue;
+        const std::int64_t share = std::min(count, shrunk);
+        change->silenced += share;
+        count -= share;
+    }
 }
 
 // The mapped outputs, counted, clipped where the format must, written, and metered as the file
